When integer colour goes to a tiff file, the notes about float or double channels describe the layout after it was cut to the driver, not the input. A double matte is called float. Auxiliary channels beyond the driver's limit produce two notes, the first claiming some are stored although none are. The notes should give the input's own type and full count, so users know what was lost.

keep_colour_depth protects integer colour in a format that holds one sample type per file. It turns a float or double matte into integers and empties a float or double auxiliary group, with a note for each. Both results are right, but the notes are not. The matte note prints type_name(PXF_C_FLOAT) whatever the matte was, and the auxiliary note reads its count and type from `to`, which has already been fitted to the driver. Fitting probably also turns a double into a float under a 32-bit limit, so even the type read from `to` can differ from the input's.

The second fault comes from the order of work in fit_to_driver. Its loop compares the counts in `from` and `to` and writes a note for each group that lost channels, before keep_colour_depth runs. Take 8-bit colour, three float auxiliary channels and a tiff driver with room for one. The loop says "tiff stores 1 auxiliary channel: 2 left out", then keep_colour_depth says that 1 float auxiliary channel is left out to keep the colour 8-bit. The file stores none, so the first note is false, and the user has to add 2 and 1 to learn the real loss. With my change there is one note, which says that 3 float auxiliary channels are left out. Likewise, a double matte beside 8-bit colour is announced today as "the float matte" and becomes "the double matte".

I pass `from` to keep_colour_depth and take the type and count for the notes from it. The decisions still rest on `to`, because what matters there is what the driver would be asked to store. The loop must know in advance that the auxiliary group is about to be emptied, so I put that condition into a small predicate, colour_displaces_aux, which both functions use. Calling keep_colour_depth before the loop would be shorter, but it would reorder the notes, and the loop would then see a count of 0 and claim that the driver has no place for auxiliary channels. That is a different reason from the true one.

The edge cases follow from the predicate. If the driver takes no auxiliary channels, the fitted count is 0, the predicate is false, and the "has no place for" note appears as before. Integer auxiliary channels and float colour also make it false, so their notes stay the same. A single float auxiliary channel that the driver could hold gives the same text as today. The returned layout is the same in every case, so the writer, which calls fit_to_driver for its target layout, gets different note texts and nothing else.

A test should pin the full list of notes for three float auxiliary channels with a limit of one, and check that exactly one note mentions them. It should also cover a double matte and a double auxiliary channel beside 8-bit colour, and check that a lone float channel and a driver without auxiliary channels keep their present wording.

@@ -89,11 +89,20 @@
 // Formats whose files hold one sample type for every channel.
 bool one_sample_type(const PXF_TYPE &driver) { return driver.key && std::strcmp(driver.key, "tiff") == 0; }
 
+// Whether integer colour costs `to`, a layout already fitted to the driver,
+// its auxiliary channels: the file has one sample type and they are not integers.
+bool colour_displaces_aux(const Layout &to, const PXF_TYPE &driver) {
+    const Group &colour = to.group[kColour], &aux = to.group[kAux];
+    return one_sample_type(driver) && colour.count > 0 && colour.type == PXF_C_INTEGER && aux.count > 0 &&
+           aux.type != PXF_C_INTEGER;
+}
+
 // Integer colour in a file of one sample type beside float channels would
 // make every sample float (and the colour linear light).  The colour keeps
 // its integers instead: a float matte is stored like the colour, and float
-// auxiliary channels are left out, with a note saying so.
-void keep_colour_depth(Layout &to, const PXF_TYPE &driver, std::vector<std::string> &notes) {
+// auxiliary channels are left out, with a note saying so.  The notes give
+// the types and counts of `from`, the layout before it was fitted.
+void keep_colour_depth(Layout &to, const Layout &from, const PXF_TYPE &driver, std::vector<std::string> &notes) {
     const Group &colour = to.group[kColour];
     // Applies only to drivers of one sample type and to integer colour of at least one channel;
     // the colour group itself is never changed here.
@@ -103,15 +112,16 @@
     if (matte.count > 0 && matte.type != PXF_C_INTEGER) {
         matte.type = PXF_C_INTEGER;
         matte.width = colour.width;
-        notes.push_back(std::string(driver.key) + " holds one sample type per file: the " + type_name(PXF_C_FLOAT) +
-                        " matte is stored as " + kept + " integers like the colour");
-    }
-    Group &aux = to.group[kAux];
-    if (aux.count > 0 && aux.type != PXF_C_INTEGER) {
-        notes.push_back(std::string(driver.key) + " holds one sample type per file: " + std::to_string(aux.count) +
-                        " " + type_name(aux.type) + " auxiliary channel" + (aux.count == 1 ? "" : "s") +
+        notes.push_back(std::string(driver.key) + " holds one sample type per file: the " +
+                        type_name(from.group[kMatte].type) + " matte is stored as " + kept +
+                        " integers like the colour");
+    }
+    if (colour_displaces_aux(to, driver)) {
+        const Group &given = from.group[kAux];
+        notes.push_back(std::string(driver.key) + " holds one sample type per file: " + std::to_string(given.count) +
+                        " " + type_name(given.type) + " auxiliary channel" + (given.count == 1 ? "" : "s") +
                         " left out to keep the colour " + kept + " (rla and exr files keep both)");
-        aux.count = 0;
+        to.group[kAux].count = 0;
     }
 }
 
@@ -192,7 +202,9 @@
         // For example four colour channels into a driver of three give the note "stores 3 colour
         // channels: 1 left out".
         int dropped = from.group[k].count - to.group[k].count;
-        if (dropped > 0)
+        // When the colour displaces the auxiliary channels, keep_colour_depth has the one note
+        // for the whole group.
+        if (dropped > 0 && !(k == kAux && colour_displaces_aux(to, driver)))
             notes.push_back(to.group[k].count == 0
                                 ? std::string(driver.key) + " has no place for " + names[k] + " channels: " +
                                       std::to_string(dropped) + " left out"
@@ -201,7 +213,7 @@
                                       std::to_string(dropped) + " left out");
     }
     // Runs last, since it checks the colour group as already fitted to the driver.
-    keep_colour_depth(to, driver, notes);
+    keep_colour_depth(to, from, driver, notes);
     return to;
 }
 
